An infinite method result still enters the population centres. Only NaN is left out today, so one classified patient with an infinite convergence or variability result makes that method's average infinite, two of opposite sign make it NaN, and the median shifts as well. Every other patient is then judged against a useless centre.

Leave infinite results out of the median and average centres, for that method only, just as NaN is left out. When no classified patient has a finite result for a method, its centre should be NaN. Centres of cohorts without infinite results must stay exactly as they are.

Both reductions, medians and averages, loop over the cohort once per method and accept a value when the patient is classified and !std::isnan(value) holds. That condition drops NaN, but positive and negative infinity pass it. The comment above medians gives the aim: one patient without a usable result must not make the population's average NaN or shift its median. An infinite result does the same kind of damage, and the present condition does not stop it.

The effect on the average is the worse of the two. Take a classified cohort whose results for one method are 2, infinity, 4 and 6. The present loop in averages sums them to infinity, counts four values and stores infinity. With the infinite value left out, the sum is 12, the count is 3 and the average is 4. If a cohort has infinity, minus infinity and 3, the present sum is NaN, which is exactly what the comment sets out to avoid, whereas the new average is 3.

The median resists better, but it is not immune. For 2, infinity, 4 and 6 there are four values, so medianInPlace takes the mean of the middle two, 4 and 6, and returns 5. Without the infinite value it returns 4, the middle of the three finite ones. In a cohort with only 3 and infinity, the present median is itself infinite, because the upper of the two middle values is infinite. The new result is 3.

Whether the scoring really produces infinities depends on the formulas of the methods, which I still have to check. A division by an elapsed time or a mean of zero is the probable source, since it gives infinity for a non-zero numerator. The reductions should not depend on that answer, though. They already guard against NaN from the scores, and the cost of a bad centre is high: the patient tables take their verdicts from the centre in force, so one patient would affect the judgement of all the others.

The smallest solution is to replace !std::isnan(value) with std::isfinite(value) in both loops. That would work, but the rule about who counts towards a centre would still be written out twice, and the two copies could drift apart when the rule changes again. The user can switch between the median and the average, so both should rest on the same patients. I therefore move the selection into one helper, collectFinite, which fills a buffer for one method, and both reductions read the cohort through it.

averages then needs a buffer that it does without today. I reserve it once for the size of the cohort and reuse it for the three methods, as medians already does. The price is one allocation per call and a second short loop over the collected doubles. I accept that for a single definition of the filter, because the work stays linear in the number of patients.

The order of the values matters for the average, since floating-point addition is not associative. collectFinite appends in patient order, and averages adds in the order of the buffer, starting from 0.0. For a cohort without infinite results, the additions are therefore the same ones in the same sequence, and the divisor is the same count. The median gets the same buffer contents as before, so it does not change either.

Another way would be to clean up the scores themselves, by turning infinities into NaN before the centres are taken. I reject it because the patient's own result would be altered, and any table that displays it would probably show something else. The exclusion belongs to the centre, not to the patient. It also has to stay per method: a patient with an infinite result for one method and finite results for the other two still counts for those two. Testing each element of the triple separately gives that without extra code.

The boundary case is a method for which no classified patient has a finite result. The buffer is then empty, both reductions skip their assignment, and the NaN that result was initialised with remains. A caller can notice this: a cohort whose only result is infinity has an infinite centre today and gets NaN from now on. It is the value already used when every result is NaN, so anything that copes with an empty population copes with this as well. I say so in the comment in computeCentres.

I do not promise that an average is finite in every circumstance. Finite values close to the limit of double can still overflow when they are summed, as they can today. Scaling the sum to prevent that would change rounding for ordinary cohorts, and results of that magnitude are not plausible for laboratory series.

Nothing changes for callers at the interface. The signatures stay, and the main window and the batch command keep applying the minimum visits first and computing the centres afterwards. The classified check moves into collectFinite together with the finiteness check, so an unclassified patient is still left out. The existing comments need some care: the one on the buffer credits clear() with keeping the capacity, and that call now sits in the helper, while the divisor example gains an infinite counterpart.

A test should pin down the mixed cohort of 2, infinity, 4 and 6, expecting 4 from both reductions, for convergence and for variability. It should also cover infinities of opposite sign beside a finite value, and a cohort with only infinite results, where both centres must be NaN. One more case should give a patient an infinite result in a single method and check that the patient still counts for the other two. Finally, a purely finite cohort should be compared for exact equality with a plain sum in patient order, so that the unchanged case is guarded too.

@@ -2,7 +2,8 @@
  * Reduces a scored cohort to a median centre and an average centre, and picks which of the two is
  * in force. applyMinimumVisits sets the classified flags that both reductions filter on, so it has
  * to run before computeCentres, and the centres must be computed again when those flags change.
- * The functions per kind only hand a pointer to member to the shared loops.
+ * The functions per kind only hand a pointer to member to the shared loops, and both loops take
+ * their values from collectFinite, so the two centres always rest on the same patients.
  */
 #include "centres.h"
 
@@ -17,23 +18,37 @@
 
 using Kind = MethodTriple PatientScores::*;
 
+// Replaces the contents of values with the classified patients' finite results for one method, in
+// patient order.
+//
 // A patient without a number for a method (a series too short for it) is left out of that
 // method's centre: one such patient must not make the population's average NaN or shift its
 // median. NaN values are dropped before the order is taken, as they have none.
+//
+// An infinite result is left out in the same way: a single one would make the average infinite,
+// two of opposite sign would make it NaN, and the median would shift as well. The patient still
+// counts for the methods where its result is finite.
+void collectFinite(const QVector<PatientScores> &scores, Kind kind, std::size_t method,
+                   std::vector<double> *values)
+{
+    values->clear();
+    for (const PatientScores &patient : scores) {
+        const double value = (patient.*kind)[method];
+        // isfinite is false for NaN and for both infinities.
+        if (patient.classified && std::isfinite(value))
+            values->push_back(value);
+    }
+}
+
 MethodTriple medians(const QVector<PatientScores> &scores, Kind kind)
 {
     MethodTriple result{{kNotANumber, kNotANumber, kNotANumber}};
-    // One buffer serves all three methods: clear() keeps the reserved capacity, and medianInPlace
+    // One buffer serves all three methods: collectFinite keeps its capacity, and medianInPlace
     // may reorder it because it holds copies, not the scores themselves.
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(scores.size()));
     for (std::size_t method = 0; method < result.size(); ++method) {
-        values.clear();
-        for (const PatientScores &patient : scores) {
-            const double value = (patient.*kind)[method];
-            if (patient.classified && !std::isnan(value))
-                values.push_back(value);
-        }
+        collectFinite(scores, kind, method, &values);
         // medianInPlace needs at least one value; without one the method keeps the NaN set above.
         if (!values.empty())
             result[method] = medianInPlace(values.data(), values.size());
@@ -41,22 +56,21 @@
     return result;
 }
 
-// The divisor is the number of values summed, not the cohort size: 4, NaN and 8 give 12 / 2 = 6.
+// The divisor is the number of values summed, not the cohort size: 4, NaN and 8 give 12 / 2 = 6,
+// and so do 4, infinity and 8. The values are added in patient order, which fixes the rounding.
 MethodTriple averages(const QVector<PatientScores> &scores, Kind kind)
 {
     MethodTriple result{{kNotANumber, kNotANumber, kNotANumber}};
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(scores.size()));
     for (std::size_t method = 0; method < result.size(); ++method) {
+        collectFinite(scores, kind, method, &values);
         double sum = 0.0;
-        std::size_t count = 0;
-        for (const PatientScores &patient : scores) {
-            const double value = (patient.*kind)[method];
-            if (patient.classified && !std::isnan(value)) {
-                sum += value;
-                ++count;
-            }
-        }
-        if (count > 0)
-            result[method] = sum / static_cast<double>(count);
+        for (const double value : values)
+            sum += value;
+        // Without any value the method keeps the NaN set above.
+        if (!values.empty())
+            result[method] = sum / static_cast<double>(values.size());
     }
     return result;
 }
@@ -96,7 +110,8 @@
                     PatientScores *averageCenter)
 {
     // Either pointer may be null to skip that centre. The centre's own classified flag is not
-    // touched.
+    // touched. A method for which no classified patient has a finite result gets NaN in each
+    // centre that is filled.
     if (medianCenter) {
         medianCenter->id.clear();
         medianCenter->convergence = convergenceMedians(scores);
